The batch command line tests put many independent checks into two large tests. If one wrong command line makes the parser throw something other than a usage error, the refused command lines after it are never tried. An unexpected refusal of one date form likewise hides the remaining dates, the criteria and the `--help` check. Each refused command line should pass or fail as its own test, identified by its arguments, and dates, criteria and help should fail independently. An empty refusal message should be an ordinary failure. Every existing expectation must stay; test names may change.

The tests for wrong command lines live in one `TEST` that walks a local `cases` array. Each round calls `parse` inside a `try`, reports a failure if it returns, and inspects the message if a `BatchUsageError` arrives. The comment in that loop already states the weak point: any other exception escapes the loop and fails the test. That verdict is right, but the exception also ends the loop, so the rows after the offending one are not tried at all.

Take the first row, `--to today --pdf a.pdf`, whose message must contain `--from`. If `parse` threw a `std::out_of_range` for it, the present test would stop there. The next row, which lacks `--to`, and the one after it, which gives only the period and must be told about `--pdf`, would not run. The failure would carry the exception's own text but not the command line, because the arguments are streamed only when `parse` returns normally. Whoever fixes the parser would then learn about further broken rows one run at a time.

The date test has the same problem in a different form. There `parse` is called with no guard, so an exception for one date form leaves the whole function. The customer codes, the minimum, the remark, the output files and the check that `--help` wins all come later in the same function, so they are skipped although they have nothing to do with the date that failed.

For the refusals I want Google Test's value-parameterized tests, because the data is already a table with one row per expectation. A `Refusal` struct takes over the two fields of the local `Case`, `refusals()` returns the rows as a `std::vector`, and `BatchCommandLineRefusals` is the fixture. The body then handles a single row through `GetParam()`. With the `std::out_of_range` example, instance `/0` fails, while instances `/1` and `/2` still run and give their own verdicts.

Keeping the loop and adding a `catch (...)` would let the later rows run too, and it would be smaller. I prefer separate tests because a single bad row can then be rerun on its own, and because the framework already does the catching and reporting. The existing rule also stays easy to read: only `BatchUsageError` counts as a refusal, and anything else escapes the body and fails that one case.

By default, Google Test would print a `Refusal` as raw bytes, which says nothing to a reader. I therefore give the struct a `PrintTo` overload that writes the arguments joined by blanks, so a failed instance shows for example `--to today --pdf a.pdf` as its parameter. That makes it unnecessary to stream the arguments after "accepted: ", since the framework prints the parameter of every failed instance. The overload has to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it.

One detail in the refusal check needs care. It calls `message.front()` to confirm that the text starts at or above U+3000, and `front()` is not valid on an empty `QString`. An exception with an empty `what()` would fail the `contains` check today, but `EXPECT_TRUE` carries on, so the next expectation would read a character that does not exist. An `ASSERT_FALSE(message.isEmpty())` ahead of both checks turns that into a plain failure. It asks nothing new of the parser, because every row already requires some non-empty text in the message.

The accepted dates can stay in their loop, since the only thing that cuts it short is an exception from `parse`. I declare `options` first and assign it inside `EXPECT_NO_THROW`, with the arguments streamed as in the neighbouring expectations. For `--from=today --to=today --pdf=a.pdf`, both versions expect 2026/03/01 twice. If that form were wrongly refused, the present code would leave the function, whereas the new code reports the exception, then reports two mismatches against the empty default strings, and goes on. The extra mismatches are harmless noise next to the first line.

The criteria and the help check become tests of their own, with their expectations untouched. The comment above the help check says that 2026/13/01 is refused in the next test, and this still holds, because the refusals follow directly after it.

The visible effect is on test names. `DatesAndCriteriaAsTheWindowHoldsThem` is split into three tests, and the refusals now run as `WrongCommandLines/BatchCommandLineRefusals.NameWhatIsWrong/0` and onwards. A filter such as `BatchCommandLine.*` would no longer select the refusals, so it still has to be checked whether any build script uses one. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the project probably has.

No row and no expected value changes, so the parser is held to the same behaviour as before, and the new emptiness check already follows from the `contains` check. The file does need `<ostream>` for `PrintTo` and `<vector>` for the table, and both should be included directly instead of relying on what the Google Test header happens to pull in.

@@ -4,6 +4,9 @@
 #include "BatchOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
 
 }
 
-TEST(BatchCommandLine, DatesAndCriteriaAsTheWindowHoldsThem)
+TEST(BatchCommandLine, DatesAsTheWindowHoldsThem)
 {
     struct Case {
         QStringList arguments;
@@ -33,11 +36,16 @@
         {{"--from=today", "--to=today", "--pdf=a.pdf"}, "2026/03/01", "2026/03/01"},
     };
     for (const Case& c : cases) {
-        BatchOptions options = parse(c.arguments);
+        // A date form refused by mistake must not keep the ones after it from being tried.
+        BatchOptions options;
+        EXPECT_NO_THROW(options = parse(c.arguments)) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(options.criteria.dateFrom, c.from) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(options.criteria.dateTo, c.to) << c.arguments.join(u' ').toStdString();
     }
+}
 
+TEST(BatchCommandLine, CriteriaAsTheWindowHoldsThem)
+{
     // Customer codes, the minimum and the remark pass through unchanged, blanks and thousands
     // separators included. Without --pdf, pdf stays empty.
     BatchOptions options = parse({"--from", "today", "--to", "today", "--cust-from", " A001 ", "--cust-to", "B9",
@@ -49,23 +57,35 @@
     EXPECT_TRUE(options.pdf.isEmpty());
     EXPECT_EQ(options.xlsx, QStringLiteral("r.xlsx"));
     EXPECT_EQ(options.csv, QStringLiteral("r.csv"));
+}
 
+TEST(BatchCommandLine, HelpWinsOverWhatComesBefore)
+{
     // 2026/13/01 is refused in the next test, so this passing shows --help is honoured even when
     // an earlier argument is invalid.
     EXPECT_TRUE(parse({"--from", "2026/13/01", "--help"}).help) << "--help wins over what comes before";
 }
 
-TEST(BatchCommandLine, WrongCommandLinesNameWhatIsWrong)
+namespace {
+
+struct Refusal {
+    QStringList arguments;
+    const char* named;
+};
+
+// Google Test shows a failed case by its command line.
+void PrintTo(const Refusal& refusal, std::ostream* os)
 {
-    struct Case {
-        QStringList arguments;
-        const char* named;
-    };
+    *os << refusal.arguments.join(u' ').toStdString();
+}
+
+std::vector<Refusal> refusals()
+{
     const QStringList period = {"--from", "today", "--to", "today"};
     // Each case gives the text the message must contain: a missing option, the bad value, or the
     // option with its value. 2026/02/29 is refused because 2026 is not a leap year, while
     // 2024-02-29 is accepted above.
-    const Case cases[] = {
+    return {
         {{"--to", "today", "--pdf", "a.pdf"}, "--from"},
         {{"--from", "today", "--pdf", "a.pdf"}, "--to"},
         {period, "--pdf"},
@@ -85,18 +105,27 @@
         {period + QStringList{"--output", "a.pdf"}, "--output"},
         {period + QStringList{"a.pdf"}, "a.pdf"},
     };
-    for (const Case& c : cases) {
-        try {
-            parse(c.arguments);
-            // A parse that returns means the command line was accepted. Only BatchUsageError
-            // counts as a refusal; any other exception escapes the loop and fails the test.
-            ADD_FAILURE() << "accepted: " << c.arguments.join(u' ').toStdString();
-        } catch (const BatchUsageError& error) {
-            const QString message = QString::fromUtf8(error.what());
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.named))) << message.toStdString();
-            // U+3000 begins the CJK symbols block, so a first character at or above it rules out
-            // the message opening with an ASCII option name.
-            EXPECT_GE(message.front().unicode(), 0x3000u) << "first line in Chinese: " << message.toStdString();
-        }
+}
+
+class BatchCommandLineRefusals : public ::testing::TestWithParam<Refusal> {};
+
+}
+
+TEST_P(BatchCommandLineRefusals, NameWhatIsWrong)
+{
+    try {
+        parse(GetParam().arguments);
+        // A parse that returns means the command line was accepted. Only BatchUsageError
+        // counts as a refusal; any other exception escapes and fails this case alone.
+        ADD_FAILURE() << "accepted";
+    } catch (const BatchUsageError& error) {
+        const QString message = QString::fromUtf8(error.what());
+        ASSERT_FALSE(message.isEmpty()) << "refused without a message";
+        EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().named))) << message.toStdString();
+        // U+3000 begins the CJK symbols block, so a first character at or above it rules out
+        // the message opening with an ASCII option name.
+        EXPECT_GE(message.front().unicode(), 0x3000u) << "first line in Chinese: " << message.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WrongCommandLines, BatchCommandLineRefusals, ::testing::ValuesIn(refusals()));
